In the JPEG strip test, the reference encoder takes an image whose colours the test must first put into BGR order. Passing the original RGB image compiles, but gives a misleading reference file. The reordering code also repeats the same conversion for three and four channels. Producing a reference should need just the test image and a restart interval, with every existing check unchanged.

The reference file currently takes two steps. `inEncoderOrder()` turns the RGB or RGBA test image into BGR, and `encodeWhole()` passes the result to `imencode()`. The test body holds the intermediate `bgr` image and hands it to `encodeWhole()` twice, once with the interval read from the file and once with 0. Nothing but the parameter name says that `encodeWhole()` wants BGR, because both orders are a plain `cv::Mat`. If someone writes `encodeWhole(image, interval)`, an RGB pixel of 200, 100, 50 is read as blue 200 and red 50. The byte comparison then fails, although the tested function is right.

Inside `inEncoderOrder()`, the cases for 3 and 4 channels are the same two statements and differ only in the conversion code. I want `encodeWhole()` to accept the image exactly as the tested function does and to do the reordering itself. With the conversion there, the separate helper has no caller left in the test body, and the switch shrinks to one branch for grey and one `cvtColor()` call that picks its code from the channel count. Keeping the helper and calling it from `encodeWhole()` would also fix the interface, but it would leave a function with a single caller whose whole reason is what `imencode()` expects.

The tempting shorter form is to start with `cv::Mat bgr = image` and convert only when there is colour. That is unsafe, because the two headers share pixels, and for three channels the destination already has the right size and type. `cvtColor()` would then write the swapped colours into the caller's image, and the second reference would be made from the wrong pixels. So `bgr` starts empty, and only the grey branch assigns `image` to it. Sharing is harmless there, since `imencode()` just reads.

For a four-channel image, the present code goes through `COLOR_RGBA2BGR`, and the new code selects the same constant, so `imencode()` gets the same three-channel pixels. For a one-channel image, the present default case returns the image itself, and the new branch encodes that same image. The results for 1, 3 and 4 channels therefore stay as they are. A two-channel image would now reach `cvtColor()` and be rejected there instead of being passed on, but the test rows probably use only grey, RGB and RGBA, which are also the formats the tested function is declared for.

The cost is that a colour image is converted twice per row, once for each reference. That is small beside the JPEG encoding and decoding around it, and I prefer it to an extra variable with an unwritten rule about its channel order. No new test is needed: the byte comparison with `interval` and the pixel comparison with `plain` both still run on the same references, and a wrong conversion code would show up in the first of them. The comment on the channel order has to move to `encodeWhole()`, next to the remark about quality 95.

@@ -33,25 +33,17 @@
     return image;
 }
 
-// imencode() expects BGR, while the tested function takes RGB or RGBA. A grey image is returned as
-// it is, sharing its pixels.
-cv::Mat inEncoderOrder(const cv::Mat& image) {
-    cv::Mat bgr;
-    switch (image.channels()) {
-    case 3:
-        cv::cvtColor(image, bgr, cv::COLOR_RGB2BGR);
-        return bgr;
-    case 4:
-        cv::cvtColor(image, bgr, cv::COLOR_RGBA2BGR);
-        return bgr;
-    default:
-        return image;
-    }
-}
-
+// Encodes the image in one go as the reference. It takes grey, RGB or RGBA like the tested
+// function, while imencode() expects BGR, so colours are reordered and alpha is dropped first.
 // The quality must equal the 95 passed to the tested function, or the bytes differ. An interval of
 // 0 writes no restart markers.
-std::vector<uchar> encodeWhole(const cv::Mat& bgr, int restartInterval) {
+std::vector<uchar> encodeWhole(const cv::Mat& image, int restartInterval) {
+    // Only a grey image may share its pixels with bgr: cvtColor() would write into the caller's.
+    cv::Mat bgr;
+    if (image.channels() == 1)
+        bgr = image;
+    else
+        cv::cvtColor(image, bgr, image.channels() == 4 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGB2BGR);
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", bgr, jpeg,
                  {cv::IMWRITE_JPEG_QUALITY, 95, cv::IMWRITE_JPEG_RST_INTERVAL, restartInterval});
@@ -103,11 +95,10 @@
     // The marker and the segment length take two bytes each, so the interval is at offsets 4 and
     // 5, high byte first: 0x01 and 0x90 give 256 + 144 = 400.
     const int interval = dri ? bytes[*dri + 4] << 8 | bytes[*dri + 5] : 0;
-    const cv::Mat bgr = inEncoderOrder(image);
-    QVERIFY(bytes == encodeWhole(bgr, interval));
+    QVERIFY(bytes == encodeWhole(image, interval));
 
     const cv::Mat shown = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-    const cv::Mat plain = cv::imdecode(encodeWhole(bgr, 0), cv::IMREAD_UNCHANGED);
+    const cv::Mat plain = cv::imdecode(encodeWhole(image, 0), cv::IMREAD_UNCHANGED);
     QCOMPARE(shown.size(), cv::Size(cols, rows));
     QCOMPARE(shown.channels(), channels == 1 ? 1 : 3);
     // Size and channels are checked first because norm() needs matching images. A largest
